When the collection generator is given a bad command line, it prints a single usage line and exits with code 2, without saying which argument is at fault or why. That line also does not say what the options mean or what their defaults are. Worse, a value too large for an option that is stored as an int is silently wrapped, so a mistyped count can produce a quite different collection. A bad command line should say what is wrong and explain every option with its default, and a value that does not fit should be refused like any other bad value.

The command line is parsed in a loop in which a local lambda, `number`, consumes the next argument and returns it as a `long long`. It refuses a missing value, trailing characters and negative values by throwing `std::invalid_argument`, and `std::stoll` throws for text without a number or for a number beyond `long long`. All of these exceptions reach one handler that catches `std::logic_error` without looking at it and returns `Usage(argv[0])`. The reason for the failure is lost there, even though the code that threw knew it exactly.

The exceptions carry little in any case. `number` throws with just the option name, and the text from `std::stoll` is up to the library. An unknown option and a second folder share one final `else` that returns the usage directly, so these two mistakes look the same as each other and the same as a bad number. With seven options on one line, the user has to compare the whole command with the usage to find the slip.

The more serious gap is in the assignments. `games`, `applications`, `filesPerGame`, `threads` and `sharedNames` are int fields, and each is set with `static_cast<int>(number())`. The only upper bound is that of `long long`, so `--games 4294967297` passes every check and the cast turns it into 1 on a platform with a 32-bit int. `--games 3000000000` becomes -1294967296, although `number` has just refused negative values. In neither case does the parser report anything, and in the first case the tool goes on to make a collection with one game.

I want the range check to sit where the other value checks are, so `number` takes the largest acceptable value as a parameter. It defaults to the maximum of `long long`, which leaves `--seed` and `--files` with the range that they have today. A small second lambda, `count`, calls `number` with the maximum of int and performs the cast, and the five int options use it. Checking after the cast would not work, because 4294967297 has already become a plausible 1 by then. A stricter limit per option would also be wrong here: whether a number of games fits the number of files is for `Generate` to decide, and it already throws when the files cannot hold the games.

For the message, one sentence can cover every value that is present but unusable: the option takes a whole number from 0 to its limit, not the quoted text. That holds for `12x`, for `-5`, for `abc` and for a number that is too large. To reach it from a single place, I catch the `std::logic_error` from `std::stoll` inside `number` and leave the value at -1, which the range check then refuses. An empty argument needs this as well, since both `used` and the text length are 0 and only the -1 makes it fail. A missing value gets its own text, because there is nothing to quote.

I considered replacing `std::stoll` with `std::from_chars`, which reports errors without exceptions. It does not accept a leading plus sign or leading white space, though, and `std::stoll` does, so commands that work today would start to fail. Keeping `std::stoll` and the comparison of `used` with the full length preserves what counts as a number. The text is held in a `std::string` for the message, so its `size()` replaces `std::strlen` and `<cstring>` is no longer needed. `<limits>` and `<stdexcept>` become direct includes, the latter for exception types that the parser already uses.

The last branch has to be split so that an unknown option and a second folder each throw their own text. The handler then passes `e.what()` to `Usage`, which prints it first. The missing folder is detected after the loop, so that call passes its own sentence. Words are still classified as before: a word beginning with `--` that matches no option is refused, the first other word is the folder, and an empty word given as the folder still leaves `folder` empty and ends in the usage.

`Usage` is also the right place to explain the options. `collection::Shape` holds the defaults as member initialisers, so I construct one there and print its fields instead of typing the numbers a second time. If a default changes, the usage follows. The short descriptions come from what the fields of `Shape` mean, which matters most for `--shared-names`, whose name alone does not tell a user what it controls. The usage line itself keeps its wording, and everything still goes to stderr with exit code 2.

Two examples show the difference. Today `--games 12x out` prints only the usage line. Afterwards the output begins with `--games takes a whole number from 0 to 2147483647, not "12x"`, followed by the usage and the options. Today `--threads 4294967300 out` runs with 4 writers, because the wrapped value happens to be 4. Afterwards it is refused with the same sentence and exit code 2, before `Generate` is called.

A test should run the program with each kind of mistake and check for exit code 2, the option name in the first line of stderr, and no output folder. The boundary deserves a pair of cases for an int option: 2147483648 must be refused by the parser, while 2147483647 must get past it, whatever `Generate` then makes of it. `--files` with a value above the int maximum must still get past the parser, since that field is an `int64_t`. A small valid command should still exit with 0.

@@ -2,23 +2,37 @@
 //   kestrune-collection [--seed N] [--games N] [--files N] [--apps N] [--files-per-game N]
 //                       [--threads N] [--shared-names N] <folder>
 // The defaults are a large library: 500 games among 1,000,000 files, 20,000 applications. Prints
-// what it wrote, how long it took, and the drive line for KESTRUNE_DRIVES.
+// what it wrote, how long it took, and the drive line for KESTRUNE_DRIVES. For a bad command line
+// it prints what is wrong and what the options mean, and writes no collection.
 #include "collection/collection.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Prints what is wrong with the command line, then the usage and each option with its default.
 // Exit code 2 for a bad command line, apart from 1 for a failed generation.
-int Usage(const char *program)
+int Usage(const char *program, const std::string &problem)
 {
+    const collection::Shape defaults;
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--seed N] [--games N] [--files N] [--apps N] [--files-per-game N] [--threads N] [--shared-names N] <folder>\n",
                  program);
+    std::fprintf(stderr, "  --seed N            same seed and shape, same collection (default %llu)\n",
+                 static_cast<unsigned long long>(defaults.seed));
+    std::fprintf(stderr, "  --games N           games installed (default %d)\n", defaults.games);
+    std::fprintf(stderr, "  --files N           files on the drive, the games' included (default %lld)\n",
+                 static_cast<long long>(defaults.files));
+    std::fprintf(stderr, "  --apps N            applications in the data (default %d)\n", defaults.applications);
+    std::fprintf(stderr, "  --files-per-game N  mean files of a game (default %d)\n", defaults.filesPerGame);
+    std::fprintf(stderr, "  --threads N         writers (default %d)\n", defaults.threads);
+    std::fprintf(stderr, "  --shared-names N    file names common to many folders (default %d)\n", defaults.sharedNames);
     return 2;
 }
 
@@ -33,44 +47,54 @@
         // folder, and an unknown option or a second folder ends in the usage.
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
-            // Consumes the next argument as a whole non-negative number; a missing value, trailing
-            // characters ("12x") or a negative value throw invalid_argument.
-            const auto number = [&]() -> long long {
+            // Consumes the next argument as a whole number from 0 to `largest`; a missing value,
+            // trailing characters ("12x") or a value outside the range throw invalid_argument with
+            // the text for the user.
+            const auto number = [&](long long largest = std::numeric_limits<long long>::max()) -> long long {
                 if (i + 1 >= argc)
-                    throw std::invalid_argument(option);
+                    throw std::invalid_argument(option + " needs a value");
+                const std::string text = argv[++i];
                 size_t used = 0;
-                // std::stoll throws invalid_argument for text with no number and out_of_range for
-                // one too large; both derive from logic_error and are caught below.
-                const long long value = std::stoll(argv[++i], &used);
-                if (used != std::strlen(argv[i]) || value < 0)
-                    throw std::invalid_argument(option);
+                long long value = -1;
+                try {
+                    value = std::stoll(text, &used);
+                } catch (const std::logic_error &) {
+                    // No number, or one beyond long long: the value stays -1 and is refused below.
+                }
+                if (used != text.size() || value < 0 || value > largest)
+                    throw std::invalid_argument(option + " takes a whole number from 0 to " +
+                                                std::to_string(largest) + ", not \"" + text + "\"");
                 return value;
             };
+            // The same for a field that is an int, so that the cast never changes the value.
+            const auto count = [&]() -> int { return static_cast<int>(number(std::numeric_limits<int>::max())); };
             if (option == "--seed")
                 shape.seed = static_cast<uint64_t>(number());
             else if (option == "--games")
-                shape.games = static_cast<int>(number());
+                shape.games = count();
             else if (option == "--files")
                 shape.files = number();
             else if (option == "--apps")
-                shape.applications = static_cast<int>(number());
+                shape.applications = count();
             else if (option == "--files-per-game")
-                shape.filesPerGame = static_cast<int>(number());
+                shape.filesPerGame = count();
             else if (option == "--threads")
-                shape.threads = static_cast<int>(number());
+                shape.threads = count();
             else if (option == "--shared-names")
-                shape.sharedNames = static_cast<int>(number());
-            else if (!option.starts_with("--") && folder.empty())
+                shape.sharedNames = count();
+            else if (option.starts_with("--"))
+                throw std::invalid_argument("unknown option " + option);
+            else if (!folder.empty())
+                throw std::invalid_argument("a second folder \"" + option + "\" after \"" + folder + "\"");
+            else
                 folder = option;
-            else
-                return Usage(argv[0]);
         }
-    } catch (const std::logic_error &) {
-        return Usage(argv[0]);
+    } catch (const std::logic_error &e) {
+        return Usage(argv[0], e.what());
     }
     // A folder to write to is required.
     if (folder.empty())
-        return Usage(argv[0]);
+        return Usage(argv[0], "no folder to write to");
 
     // Any failure while generating is printed and ends with exit code 1.
     try {
